When question topics are saved, read back from a spreadsheet or turned into the booklet B key, values can go missing without any trace. The save returns only a count of failed questions, an import empties or shortens a topic code, B number or answer it cannot use, and a repeated B number overwrites an answer already in the key. Please have the program log warnings that identify the question or sheet row concerned, the reason or the rejected value, and a sheet whose length does not match the exam. Results, stored values and messages must stay as they are.

The save loop in zuvKonuKaydet calls opf::sql_yaz for a question and looks at G.hata. When G.hata is not "0", the loop increments failed and continues. The specific text in G.hata survives only until the next write, and the comment after the commit handling says that the outcome for the whole run replaces it. So when one question is refused with "SQL bağlantı hatası (103)", the caller learns that one question failed, but neither which question nor why. The only moment at which both facts are known is inside that failure branch, so the warning belongs there, before G.hata is overwritten.

A failed commit is a different case. The rows were accepted one by one, so their G.hata was "0", and the reason is in batch.error(). I log that text once, together with the number of rows whose marks are restored, because all of them share one cause. For a single refused row I considered the connection's last error instead of G.hata, but that text could belong to an earlier statement if sql_yaz gives up before it reaches the database. G.hata is the outcome that sql_yaz promises to set, so I use it.

The import in sablonOku is lenient by design, and I keep it that way. A B number below 0 or above slotsOf for the test becomes 0, an answer that does not start with one of A to E in either case becomes empty, and a topic code is cut to six characters. Each rule is reasonable, but the function still returns the number of questions, so the form can show an import as successful although typed values were dropped. Returning an error would change what callers get today, which is why a warning is the right tool.

The import check has to separate a lost value from a cell that is meant to be empty. An empty cell is how a value is cleared, so the reporting helper returns early when the trimmed text is empty. The template also writes "0" for a question without a B number, and that must not produce a warning for every such question. The B number is therefore reported when the result is 0 and the cell holds something other than "0". This one condition covers numbers beyond the test's slots as well as text that does not start with a number.

Take the first question, which is at row index 2 and therefore on spreadsheet row 3, in a test with 40 slots. If its B cell holds "45", bn becomes 0 both now and afterwards, but afterwards there is a warning naming sheet row 3, the B number and "45". An answer cell with "x" still stores an empty answer and now gives a warning with "x". A code "1234567" is still stored as "123456", which may well be another topic, so I report shortening as well as emptying.

Questions and sheet rows are matched by position alone, so the length of the sheet matters too. A cell outside the sheet reads as invalid, which means that a short sheet empties the remaining questions. With 12 questions and a sheet of 12 rows in total, two of which are headings, the sheet supplies 10 question rows. One warning before the loop gives both numbers. The per-cell warnings cannot catch this case, because missing cells look just like cleared ones.

In anahtarB, two rows of a test with the same B number write to the same position, and the later row wins. With "C" and then "A" both at number 3, the key is "  A" before and after my change, and the "C" disappears. I check whether the position already holds a non-blank character just before the assignment. That needs no extra set, and it warns only when an answer really is replaced, not when the earlier row had no answer.

I use qWarning from Qt, which the file already depends on, so the only new include is QDebug. Function signatures, return values and the final G.hata stay the same. A test could install a message handler and check that an import of "45" into a 40-slot test yields one warning with that value, that "0" and blank cells yield none, and that the stored cells match today's. It should also check that a repeated B number warns while the key text is unchanged.

@@ -16,6 +16,7 @@
 #include "platform/sheet/excel_writer.h"
 #include "platform/table/resultset.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -160,6 +161,10 @@
         opf::sql_yaz(G.sql_sele2.toString());
         G.sql_yer = 0;
         if (G.hata != u"0") {
+            // The outcome of the whole run replaces hata below, so the reason for this question
+            // has to be logged here.
+            qWarning().noquote() << "zuvKonuKaydet: exam" << G.ak_sinav_id.toString() << "test" << whole(s, r, u"testno")
+                                 << "A number" << whole(s, r, u"a_kit") << "rec_no" << key << "not stored:" << G.hata;
             ++failed;
             continue;
         }
@@ -176,6 +181,9 @@
             put(s, w.row, u"rec_no", w.key);
         }
         failed += int(written.size());
+        // These rows were accepted one by one, so only the batch knows why they are not stored.
+        qWarning().noquote() << "zuvKonuKaydet: exam" << G.ak_sinav_id.toString() << "commit failed,"
+                             << int(written.size()) << "questions marked again:" << batch.error();
     }
     // Each write sets hata anew, so after the loop it reflects only the last one; this replaces it
     // with the outcome for the whole run.
@@ -211,6 +219,10 @@
         const qint64 b = whole(s, r, u"b_kit");
         if (b < 1 || b > 100) continue;
         const QString c = cell(s, r, u"a_cev");
+        // An answer that is already at this position drops out of the key.
+        if (key[int(b) - 1] != u' ')
+            qWarning() << "anahtarB: test" << t << "B number" << b << "is used more than once, A number"
+                       << whole(s, r, u"a_kit") << "replaces an earlier answer";
         key[int(b) - 1] = c.isEmpty() ? u' ' : c[0];
     }
     int n = int(key.size());
@@ -288,6 +300,17 @@
     }
     ResultSet& s = sorsay();
     const int n = s.count();
+    // A sheet of another length either leaves questions without a row, which empties them, or
+    // holds rows that are not read.
+    if (const int rows = std::max(0, sheet->rowCount() - 2); rows != n)
+        qWarning() << "sablonOku: the sheet has" << rows << "question rows, the exam has" << n;
+    // Logs a filled cell whose value is dropped or cut. An empty cell is skipped, because that is
+    // how a value is cleared. The row is given as a spreadsheet numbers it, from 1.
+    const auto report = [](int row, const char* what, const QVariant& v) {
+        const QString typed = v.toString().trimmed();
+        if (typed.isEmpty()) return;
+        qWarning() << "sablonOku: sheet row" << row + 1 << what << typed << "is not taken over as it stands";
+    };
     for (int p = 0; p < n; ++p) {
         const int r = s.rowAt(p), row = p + 2;
         if (progress) progress(p + 1);
@@ -304,12 +327,15 @@
         if (isText(gc)) code = gc.toString();
         else if (isNumber(gc)) code = QString::number(qint64(gc.toDouble()));
         put(s, r, u"konu_kod", code.trimmed().left(6));
+        if (code.trimmed().isEmpty() || code.trimmed().size() > 6) report(row, "topic code", gc);
         qint64 bn = 0;
         if (isText(b)) bn = qint64(konuSayi(b.toString()));
         else if (isNumber(b)) bn = qRound64(b.toDouble());
         // A number outside the test's slots would put the key letter nowhere.
         if (bn < 0 || bn > slotsOf(int(whole(s, r, u"testno")))) bn = 0;
         put(s, r, u"b_kit", bn);
+        // sablonYaz writes "0" for a question without a B number, so that cell loses nothing.
+        if (bn == 0 && b.toString().trimmed() != u"0") report(row, "B number", b);
         QString letter;
         if (isText(c)) {
             const QString t = c.toString().trimmed();
@@ -318,6 +344,7 @@
             if (!t.isEmpty() && QStringLiteral("ABCDEabcde").contains(t[0])) letter = t.left(1);
         }
         put(s, r, u"a_cev", letter);
+        if (letter.isEmpty()) report(row, "answer", c);
         // Marks every row, even one whose values did not change, so all of them must pass through
         // zuvKonuKaydet before keys can be built.
         put(s, r, u"kaydet", 1);
